The second search of the line stage is one long function that lists the gaps, runs the walks, holds the competition, merges the winners and adds the blanks. It spells out the list of gap positions twice and rebuilds it for each character that gets its own walk, although the list does not depend on the character. The row tolerance around the fitted line and the rebuild of the accepted list from the line are also written out in several places. Split the second search into separate steps, state these rules once, and avoid the repeated list building. Results, error codes and candidate order must stay as they are.

ReSearch currently carries a whole sub-stage in one body. It lists the image offsets to try, walks the tree from the root node, walks it again for each character whose sharedAnchor is 1, runs Competition, merges the winners by one of two schemes, places blanks and finally rebuilds the accepted list. The local variables bounds, fixed, positions, before and acceptedBefore live across several of these steps, so a reader has to keep them all in mind to check any single one.

The most obvious repetition is the list of gap positions. For a fixed pitch it covers the places whose lineAssign is -1, with lPP4 and lPP5 as tolerances. For proportional text it covers the entries of columnRow and columnIndex, with a column tolerance of 0. This pair of loops stands once before the root walk and again inside the loop over the characters. The fixed pitch branches differ only in their limits: the root walk uses the search bounds, and the character walks use nodes[0].window. The proportional branches are identical.

The second copy also does unnecessary work. It clears positions and refills them for every character with sharedAnchor equal to 1, yet nothing in either branch mentions ch. The character only matters afterwards, when its number is passed to WalkPositions as the start node.

Take a fixed pitch line with two empty places and three such characters. Today AddPositions runs twice for the root walk and twice for each of the three characters, which is eight calls. With one list for the root walk and one shared by the characters, it runs four times. For proportional text with six start columns and the same three characters, the count goes from twenty-four calls to six, because the list made for the root walk already has the right limits.

I therefore want one function, GapPositions, that takes the limits as an argument and returns the list. SearchGaps calls it with the search bounds for the root walk. On a fixed pitch it then calls it once more with nodes[0].window before the character loop. It keeps that difference in limits exactly as it is, since using one set of limits for both kinds of walk could change which positions are tried and so the results.

Building the list once relies on the walks leaving lineAssign, the line rows and columns and the start columns alone. The interface describes ProcessTree as appending candidates to the table, so this is probably safe, but it is the one assumption I would still check in the tree walk. The small price is that a fixed pitch font without any such character now builds a second list that nobody uses. I accept that, because a condition to avoid it would cost more clarity than the list costs time.

The merging step becomes MergeWinners, which receives the position of the first new accepted character. I considered two functions, one for each pitch mode, but the two branches already read well side by side, and keeping them together mirrors the shape of GapPositions. The loops inside stay as they are: on a fixed pitch a winner still fills the first empty place within both tolerances, and for proportional text the line still starts from the characters accepted before the second search.

Blanks go to FillBlanks, which can fail because AddBlankCandidate can report a full table. Its return code has to travel through ReSearch just as it does now. For proportional text it finds nothing to do, since that line is rebuilt from real candidates, so I can call it in both modes without a condition.

What remains of ReSearch is the order of the steps, and that order matters. The candidate count and the accepted count must be taken before any walk. candidateStart must move to the old candidate count only after both kinds of walk have finished, and before Competition runs. I keep the two comments that explain this next to the statements concerned, because this is the part that somebody could most easily break later.

The same treatment suits the row tolerance around the fitted line. The test d > -lPP4 && d < lPP4 is written three times: when a pair's support is summed, at the end of RobustLine, and in HotSpot after the least squares refit. Both ends are exclusive, so with lPP4 at 3 a character 2.9 rows away counts and one exactly 3 rows away does not. I put the comparison into OnLine and leave its form untouched, so a distance that is not a number still fails it.

The last two of those uses also do the same thing afterwards, namely filter by Distance and call CopyLine. KeepOnLine joins these two calls, so the line arrays cannot be left behind with characters that the filter has dropped. The support sum keeps its own distance in double precision and shares only OnLine. Routing it through Distance would read the reader's stored slope instead of the pair's, which would be wrong.

The accepted list is rebuilt from the line in BuildGrid and again at the end of ReSearch. BuildGrid skips negative entries, while ReSearch does not need to because the blanks are in by then. One AcceptLine with the skip serves both. Suppose passStart is 4 and lineAssign holds 7, -1 and 9. BuildGrid gives accepted entries 7 and 9 and a count of 6, before and after. If the middle place later receives blank 30, the end of ReSearch gives 7, 30 and 9 and a count of 7, again in both forms.

SetLineEntry covers the remaining small duplicate: CopyLine and the proportional merge both write row, column and candidate index for one line position. Neither the values nor the order of the entries change, and LineStage keeps its signature and its return codes, so the read that calls it needs no adjustment.

A test should pin down that nothing observable moves. I would compare the accepted list, the line arrays and the candidate table for a fixed pitch line with a missing character in the middle, for a proportional line with a missing character, and for a font that has several characters with sharedAnchor equal to 1. A candidate table that is full when a blank is due should still return the code from AddBlankCandidate, and a character exactly lPP4 rows off the line should still be left out.

@@ -69,16 +69,43 @@
     return rd->acceptedCount - rd->passStart;
 }
 
+// Whether a row distance d counts as standing on the line. Both ends are exclusive: with lPP4 = 3
+// a character 2.9 rows away is on the line and one 3 rows away is not.
+bool OnLine(const OcrReader* rd, double d) {
+    return d > -rd->lPP4 && d < rd->lPP4;
+}
+
+// Puts the candidate with this index at position p of the line, at the candidate's own row and
+// column.
+void SetLineEntry(OcrReader* rd, int32_t p, int32_t index) {
+    rd->lineRows[p] = rd->candidates[index].row;
+    rd->lineCols[p] = rd->candidates[index].col;
+    rd->lineAssign[p] = index;
+}
+
 // Mirrors the pass's accepted characters into the line arrays, with lineAssign holding candidate
 // indices. It has to be called again after a Filter, or the line would still list the characters
 // that left.
 void CopyLine(OcrReader* rd) {
     rd->lineLength = PassCount(rd);
-    for (int32_t k = 0; k < rd->lineLength; ++k) {
-        rd->lineRows[k] = Cand(rd, rd->passStart + k).row;
-        rd->lineCols[k] = Cand(rd, rd->passStart + k).col;
-        rd->lineAssign[k] = rd->accepted[rd->passStart + k];
-    }
+    for (int32_t k = 0; k < rd->lineLength; ++k)
+        SetLineEntry(rd, k, rd->accepted[rd->passStart + k]);
+}
+
+// The other direction: the pass's accepted list becomes the candidates of the line, in line
+// order. Empty places are passed over.
+void AcceptLine(OcrReader* rd) {
+    rd->acceptedCount = rd->passStart;
+    for (int32_t p = 0; p < rd->lineLength; ++p)
+        if (rd->lineAssign[p] >= 0)
+            rd->accepted[rd->acceptedCount++] = rd->lineAssign[p];
+}
+
+// Drops the pass's characters that stand off the reader's line and brings the line arrays up to
+// date with those that stay.
+void KeepOnLine(OcrReader* rd) {
+    Filter(rd, [&](const OcrCandidate& c) { return OnLine(rd, Distance(rd, c)); });
+    CopyLine(rd);
 }
 
 // Finds the text line by trying the line through each pair of strong characters and keeping the
@@ -115,9 +142,7 @@
             for (int32_t k = rd->passStart; k < rd->acceptedCount; ++k) {
                 const OcrCandidate& c = Cand(rd, k);
                 const double d = slope * c.col + intercept - c.row;
-                // Both ends are exclusive: with lPP4 = 3 a character 2.9 rows away supports the
-                // line and one 3 rows away does not.
-                if (d > -rd->lPP4 && d < rd->lPP4)
+                if (OnLine(rd, d))
                     support += c.score;
             }
             // Strictly greater, so among equal supports the pair tried first, which starts with
@@ -132,11 +157,7 @@
     }
     rd->slope = float(bestSlope);
     rd->intercept = float(bestIntercept);
-    Filter(rd, [&](const OcrCandidate& c) {
-        const double d = Distance(rd, c);
-        return d > -rd->lPP4 && d < rd->lPP4;
-    });
-    CopyLine(rd);
+    KeepOnLine(rd);
 }
 
 // Refits the line by least squares over the characters still accepted, so it belongs after a
@@ -290,11 +311,7 @@
         ++kept;
     }
     rd->lineLength = kept;
-    // The pass's accepted list follows the line.
-    rd->acceptedCount = rd->passStart;
-    for (int32_t p = 0; p < rd->lineLength; ++p)
-        if (rd->lineAssign[p] >= 0)
-            rd->accepted[rd->acceptedCount++] = rd->lineAssign[p];
+    AcceptLine(rd);
     // The length counts places, the empty ones included, so missing characters do not by
     // themselves make the line short.
     return rd->lineLength < rd->lPP6 ? kOcrShortLine : 0;
@@ -366,11 +383,7 @@
     FitRows(rd);
     // The refit may have moved the line, so the row tolerance is applied again against the new
     // one.
-    Filter(rd, [&](const OcrCandidate& c) {
-        const double d = Distance(rd, c);
-        return d > -rd->lPP4 && d < rd->lPP4;
-    });
-    CopyLine(rd);
+    KeepOnLine(rd);
     if (rd->pitchMode == 1) {
         std::vector<int32_t> places;
         PitchEstimate(rd, places);
@@ -455,15 +468,11 @@
     bounds[3] = rd->greatestCol;
 }
 
-// Looks again where the first search left gaps, lets the new candidates compete among themselves
-// and merges the winners into the line. At the end the accepted list and the line arrays agree
-// entry by entry, with blanks in the places still empty.
-int ReSearch(OcrReader* rd, CAlarm* cancel) {
-    int32_t bounds[4];
-    SearchBounds(rd, bounds);
-    const bool fixed = rd->pitchMode == 1;
+// Lists the positions inside bounds where the first search left a gap: around the empty grid
+// places for a fixed pitch, along the possible start columns for proportional text.
+std::vector<int32_t> GapPositions(const OcrReader* rd, const int32_t bounds[4]) {
     std::vector<int32_t> positions;
-    if (fixed) {
+    if (rd->pitchMode == 1) {
         for (int32_t p = 0; p < rd->lineLength; ++p)
             if (rd->lineAssign[p] == -1)
                 AddPositions(positions, rd, rd->lineRows[p], rd->lineCols[p], rd->lPP4, rd->lPP5, bounds);
@@ -473,39 +482,39 @@
         for (int32_t k = 0; k < rd->columnCount; ++k)
             AddPositions(positions, rd, rd->columnRow[k], rd->columnIndex[k], rd->lPP4, 0, bounds);
     }
-    // Both counts are taken before the walks; they separate the first search's characters from
-    // those found now.
-    const int32_t before = rd->candidateCount;
-    const int32_t acceptedBefore = rd->acceptedCount;
+    return positions;
+}
+
+// Walks the tree over the gaps, first from the root and then from the characters that need a walk
+// of their own. The candidates are only added to the table; they have not competed yet.
+int SearchGaps(OcrReader* rd, CAlarm* cancel) {
+    int32_t bounds[4];
+    SearchBounds(rd, bounds);
+    std::vector<int32_t> positions = GapPositions(rd, bounds);
     if (const int rc = WalkPositions(rd, rd->nodeCount - 1, positions, rd->anchorOffsets,
                                      rd->anchorOffsetCount, kPassUnsorted | kPassCheckLine, cancel))
         return rc;
+    // For a fixed pitch the characters' own walks are limited by node 0's window and not by the
+    // search bounds. The list does not depend on the character, so one serves them all.
+    if (rd->pitchMode == 1)
+        positions = GapPositions(rd, rd->nodes[0].window);
     for (int32_t ch = 0; ch < rd->charCount; ++ch) {
         // Characters marked this way get a walk of their own, starting at their node and without
         // anchor offsets.
         if (rd->nodes[ch].sharedAnchor != 1)
             continue;
-        positions.clear();
-        if (fixed) {
-            for (int32_t p = 0; p < rd->lineLength; ++p)
-                if (rd->lineAssign[p] == -1)
-                    AddPositions(positions, rd, rd->lineRows[p], rd->lineCols[p], rd->lPP4, rd->lPP5,
-                                 rd->nodes[0].window);
-        } else {
-            for (int32_t k = 0; k < rd->columnCount; ++k)
-                AddPositions(positions, rd, rd->columnRow[k], rd->columnIndex[k], rd->lPP4, 0, bounds);
-        }
         if (const int rc =
                 WalkPositions(rd, ch, positions, nullptr, 0, kPassUnsorted | kPassAcceptAll, cancel))
             return rc;
     }
-    // Moves the start of the competition past the first search's candidates, after both walks have
-    // added theirs.
-    rd->candidateStart = before;
-    if (const int rc = Competition(rd))
-        return rc;
-    if (fixed) {
-        for (int32_t k = acceptedBefore; k < rd->acceptedCount; ++k) {
+    return 0;
+}
+
+// Merges the second competition's winners into the line; they are the accepted characters from
+// position firstNew on. The accepted list itself is left as it is.
+void MergeWinners(OcrReader* rd, int32_t firstNew) {
+    if (rd->pitchMode == 1) {
+        for (int32_t k = firstNew; k < rd->acceptedCount; ++k) {
             const OcrCandidate& c = Cand(rd, k);
             for (int32_t p = 0; p < rd->lineLength; ++p) {
                 // A new character fills the first empty place within both tolerances and then
@@ -521,8 +530,8 @@
     } else {
         // Rebuild the line by column: the first competition's characters, then the new ones that
         // stand on a start column's row, each before characters of equal column.
-        std::vector<int32_t> line(rd->accepted + rd->passStart, rd->accepted + acceptedBefore);
-        for (int32_t k = acceptedBefore; k < rd->acceptedCount; ++k) {
+        std::vector<int32_t> line(rd->accepted + rd->passStart, rd->accepted + firstNew);
+        for (int32_t k = firstNew; k < rd->acceptedCount; ++k) {
             const OcrCandidate& c = Cand(rd, k);
             bool onRow = false;
             for (int32_t j = 0; j < rd->columnCount && !onRow; ++j)
@@ -537,13 +546,14 @@
             line.insert(line.begin() + ptrdiff_t(at), rd->accepted[k]);
         }
         rd->lineLength = MinInt(int32_t(line.size()), kOcrMaxResults);
-        for (int32_t p = 0; p < rd->lineLength; ++p) {
-            rd->lineAssign[p] = line[size_t(p)];
-            rd->lineRows[p] = rd->candidates[line[size_t(p)]].row;
-            rd->lineCols[p] = rd->candidates[line[size_t(p)]].col;
-        }
-    }
-    // Blanks for the empty places; the pass's accepted list becomes the line.
+        for (int32_t p = 0; p < rd->lineLength; ++p)
+            SetLineEntry(rd, p, line[size_t(p)]);
+    }
+}
+
+// Gives each place that is still empty a blank candidate at the place's row and column. Fails when
+// the candidate table has no room for one.
+int FillBlanks(OcrReader* rd) {
     for (int32_t p = 0; p < rd->lineLength; ++p) {
         // Only a fixed pitch line can still hold -1 here; the proportional line was rebuilt from
         // real candidates.
@@ -554,10 +564,29 @@
             return rc;
         rd->lineAssign[p] = index;
     }
+    return 0;
+}
+
+// Looks again where the first search left gaps, lets the new candidates compete among themselves
+// and merges the winners into the line. At the end the accepted list and the line arrays agree
+// entry by entry, with blanks in the places still empty.
+int ReSearch(OcrReader* rd, CAlarm* cancel) {
+    // Both counts are taken before the walks; they separate the first search's characters from
+    // those found now.
+    const int32_t before = rd->candidateCount;
+    const int32_t acceptedBefore = rd->acceptedCount;
+    if (const int rc = SearchGaps(rd, cancel))
+        return rc;
+    // Moves the start of the competition past the first search's candidates, after all walks have
+    // added theirs.
+    rd->candidateStart = before;
+    if (const int rc = Competition(rd))
+        return rc;
+    MergeWinners(rd, acceptedBefore);
+    if (const int rc = FillBlanks(rd))
+        return rc;
     // Winners that found no place in the line drop out of the accepted list here.
-    rd->acceptedCount = rd->passStart;
-    for (int32_t p = 0; p < rd->lineLength; ++p)
-        rd->accepted[rd->acceptedCount++] = rd->lineAssign[p];
+    AcceptLine(rd);
     return 0;
 }
 
